The list tests for segments and segment-to-point relations leave several filter shapes unchecked. A relation filter that is present but empty is never told apart from a missing one, although only the present one hides deleted relations. A segment or a point of interest given alone has no check of its exact conditions, and the deletion flag is never combined with both. Please cover these shapes, both as conditions and as selected rows, and check that a segment request without a filter lists every seeded segment. The existing expectations should stay as they are.

The relation hook has three inputs that can each be given or left out: a segment, a point of interest and the deletion flag. On top of that, the filter itself may be missing. The table of hook cases covers three of the resulting shapes: no filter at all, a point of interest together with a segment, and `IsDeleted: true` on its own. The shapes in between are the ones a caller is likely to send, and the table says nothing about them.

The most important gap is the difference between a missing filter and an empty one. With an empty request text the hook gives no conditions, so deleted relations are listed too. With `filter {}` the hook should add `deleted_at IS NULL` and list only live relations. The two requests look nearly the same, yet their results differ. If the hook only added the deletion clause when some field was set, the three present relation cases would still pass.

The seeded rows have a related weakness. Relation 3 is the only deleted one, and it is also the only one with segment `t`. No live relation shares both its segment and its point of interest with a deleted one, so no query can show that the deletion flag alone decides between two otherwise equal rows. I want a relation 4 that has segment `s` and point `q`, exactly like relation 2, but is deleted. The rows 2 and 4 then differ only in their id and their deletion time.

The new row must not disturb the queries that already exist. A search for point `p` gives relation 1 when it asks for live rows and relation 3 when it asks for deleted rows, and relation 4 has point `q`, so both results stay the same. A live search by segment `s` must still give 1 and 2, because 4 is deleted. The comment above the seed says that 3 alone is deleted, which stops being true, so it has to be rewritten along with the data.

For the conditions I add entries to the existing table, since `HookCase` already compares the exact text and order. Take `filter { SegId ... }` with the id of `s`. Today no entry covers it. The new entry expects `seg_id = ` followed by the literal of that id, which is `0x` and then `73` sixteen times, and after it `deleted_at IS NULL`. The point of interest alone gets the same treatment with `poi_id`. With both ids and `IsDeleted: true`, the order is point of interest, segment, then `NOT (deleted_at IS NULL)`, which follows from the present entry for both ids and the one for the flag. I also give the flag explicitly as false, which should mean the same as leaving it out.

Checking the conditions alone would not be enough, because exact text does not prove that the rows come out right. The conditions also have to be joined with AND. The query for segment `t`, point `q` and deleted rows tests this well: relation 3 has the segment and relation 4 has the point, both are deleted, and no row has both. The right answer is an empty selection, while a query that joined the two ids with OR would return 3 and 4.

The other row checks follow from the seed. A request without a filter gives 1, 2, 3 and 4, whereas `filter {}` gives 1 and 2. The flag alone gives 3 and 4; with the present seed it would give only 3. Segment `s` with point `q` gives 2, and the same pair with `IsDeleted: true` gives 4. Segment `t` gives nothing among live rows, because its only relation is deleted, and gives 3 when the flag is set.

Segments have no deletion clause to consider in these checks, and a filter must name ids, so the only row check missing for them here is the request without a filter. It should select `A`, `B` and `C`. An empty segment filter is refused by the hook and produces no query, so it belongs with the refusals in the table and not among the row checks.

I considered moving the row checks into a table of `SelectCase`, which the shared test header offers. That would mean rewriting expectations that already work, and the local `relations` helper keeps each new check to a line or two. Both kinds of check are worth having, since the database tests are skipped when no test database is configured, while the table of conditions runs everywhere. Only test code is affected, so no caller of the hooks notices anything.

@@ -28,12 +28,27 @@
           "filter { ids { uuids " + Text('c') + " uuids { uuid: \"short\" } uuids " + Text('a') + " } }"),
        {{"id IN ?", {std::vector<Bytes>{Bytes{Raw('c')}, Bytes{"short"}, Bytes{Raw('a')}}}}}},
       {"relation: no filter, no soft-delete clause", On(&BeforeListSegPoiRelation, ""), {}},
+      {"relation: empty filter, live ones",
+       On(&BeforeListSegPoiRelation, "filter {}"),
+       {{"deleted_at IS NULL", {}}}},
+      {"relation: deletion flag given as false, live ones",
+       On(&BeforeListSegPoiRelation, "filter { IsDeleted: false }"),
+       {{"deleted_at IS NULL", {}}}},
+      {"relation: segment alone, live ones",
+       On(&BeforeListSegPoiRelation, "filter { SegId " + Text('s') + " }"),
+       {{"seg_id = " + Literal('s'), {}}, {"deleted_at IS NULL", {}}}},
+      {"relation: point of interest alone, live ones",
+       On(&BeforeListSegPoiRelation, "filter { PoiId " + Text('p') + " }"),
+       {{"poi_id = " + Literal('p'), {}}, {"deleted_at IS NULL", {}}}},
       {"relation: point of interest, segment, then live ones",
        On(&BeforeListSegPoiRelation, "filter { SegId " + Text('s') + " PoiId " + Text('p') + " }"),
        {{"poi_id = " + Literal('p'), {}}, {"seg_id = " + Literal('s'), {}}, {"deleted_at IS NULL", {}}}},
       {"relation: deleted ones",
        On(&BeforeListSegPoiRelation, "filter { IsDeleted: true }"),
        {{"NOT (deleted_at IS NULL)", {}}}},
+      {"relation: point of interest, segment, then deleted ones",
+       On(&BeforeListSegPoiRelation, "filter { SegId " + Text('s') + " PoiId " + Text('p') + " IsDeleted: true }"),
+       {{"poi_id = " + Literal('p'), {}}, {"seg_id = " + Literal('s'), {}}, {"NOT (deleted_at IS NULL)", {}}}},
   };
   ExpectHookCases(cases);
 }
@@ -48,6 +63,8 @@
     return s;
   };
   Seed<SegORM>({seg('a', "A"), seg('b', "B"), seg('c', "C")});
+  // Only a filter has to name ids: a request without one lists every segment.
+  EXPECT_EQ((Selected<SegORM>(&BeforeListSeg, "", "Name")), Names({"A", "B", "C"}));
   EXPECT_EQ(
       (Selected<SegORM>(&BeforeListSeg, "filter { ids { uuids " + Text('a') + " uuids " + Text('c') + " } }", "Name")),
       Names({"A", "C"}));
@@ -65,10 +82,10 @@
     if (deleted) r.mutable_deletedat()->set_seconds(1'700'000'000);
     return r;
   };
-  // 1 and 2 share a segment, 1 and 3 a point of interest, and 3 alone is deleted. A search by
-  // either field therefore has to pick out one pair or half of it.
-  Seed<SegPoiRelationORM>(
-      {relation('1', 's', 'p', false), relation('2', 's', 'q', false), relation('3', 't', 'p', true)});
+  // 1 and 2 share a segment, 1 and 3 a point of interest, and 3 and 4 are deleted. 4 has the segment
+  // and the point of 2, so that beside their ids only the deletion tells these two apart.
+  Seed<SegPoiRelationORM>({relation('1', 's', 'p', false), relation('2', 's', 'q', false),
+                           relation('3', 't', 'p', true), relation('4', 's', 'q', true)});
   auto relations = [&](const std::string& filter) {
     return Selected<SegPoiRelationORM>(&BeforeListSegPoiRelation, filter, "Id");
   };
@@ -77,6 +94,21 @@
   // true, and not here.
   EXPECT_EQ(relations("filter { PoiId " + Text('p') + " }"), Names({Raw('1')}));
   EXPECT_EQ(relations("filter { PoiId " + Text('p') + " IsDeleted: true }"), Names({Raw('3')}));
+  // The only relation of segment t is deleted.
+  EXPECT_EQ(relations("filter { SegId " + Text('t') + " }"), Names());
+  EXPECT_EQ(relations("filter { SegId " + Text('t') + " IsDeleted: true }"), Names({Raw('3')}));
+
+  // Without a filter the deleted relations are listed too, but an empty filter leaves them out.
+  EXPECT_EQ(relations(""), Names({Raw('1'), Raw('2'), Raw('3'), Raw('4')}));
+  EXPECT_EQ(relations("filter {}"), Names({Raw('1'), Raw('2')}));
+  EXPECT_EQ(relations("filter { IsDeleted: true }"), Names({Raw('3'), Raw('4')}));
+
+  // With both fields given, a relation has to match both. 3 has segment t and 4 has point q, but no
+  // relation has the two together.
+  const std::string s_and_q = "SegId " + Text('s') + " PoiId " + Text('q');
+  EXPECT_EQ(relations("filter { " + s_and_q + " }"), Names({Raw('2')}));
+  EXPECT_EQ(relations("filter { " + s_and_q + " IsDeleted: true }"), Names({Raw('4')}));
+  EXPECT_EQ(relations("filter { SegId " + Text('t') + " PoiId " + Text('q') + " IsDeleted: true }"), Names());
 }
 
 }  // namespace
